A sound request gives up on the first failure, even when the cause usually passes within a second: a refused or broken connection, or a server answering 408, 429, 502, 503 or 504. The game then goes without the sound although a second attempt would probably have fetched it. Such failures should be tried again a few times, after a short pause that respects a reasonable Retry-After. The 60 seconds of TIMEOUT_SECONDS must still bound all the network work, and destroying the request must still end it promptly. Lasting failures, such as 404, should be reported at once.

Run sets up one curl easy handle, calls curl_easy_perform exactly once and cleans the handle up. Whatever code that single call returns decides the request. CURLOPT_FAILONERROR is on, so an HTTP status of 400 or above also comes back as an error code. A 503 from a server that is restarting therefore ends the request just as firmly as a 404 for a file that does not exist.

A caller has little chance to make up for that. The game polls isDone() and then checks succeeded(), and error() only offers text. Telling a passing failure from a lasting one would mean parsing that text. The worker, on the other hand, holds the CURLcode and the handle that knows the status. The decision belongs in Run, where the handle is still open.

The first question is which failures deserve another try. I take those where the connection was refused or broke: CURLE_COULDNT_CONNECT, CURLE_PARTIAL_FILE, CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. For CURLE_HTTP_RETURNED_ERROR the status decides, and 408, 429, 502, 503 and 504 all say that the same request may work later. I leave 500 out, because it more often means that the server fails on this request every time.

Everything else stays a single try. An unresolved host name is usually a wrong address, so I want it reported immediately. A timeout has already cost the player a long wait, and repeating it would only multiply that wait. A body that is too large ends with a write error or a file size error, and a cancelled transfer ends with CURLE_ABORTED_BY_CALLBACK. None of these codes is in the set, so neither case can start a second download.

The second question is how long to pause. Three tries with 250 ms before the second and 500 ms before the third cover a short hiccup, and they add only 750 ms to a failure that turns out to be permanent. That delay is the one cost a caller will notice: a refused connection is reported roughly three quarters of a second later than today. For a request that is polled between frames I find that acceptable.

A server that answers 429 or 503 may send Retry-After, and ignoring it would mean knocking again while it has asked for quiet. libcurl already parses the header and offers it as CURLINFO_RETRY_AFTER, in seconds. I use the longer of that value and my own pause. If the server asks for more than 5 seconds, I give up instead, because a sound that arrives that late is rarely of use, and asking earlier would be rude. I make this comparison in seconds, before any conversion to milliseconds, so an absurdly large header value cannot overflow.

The time limit needs care. Today CURLOPT_TIMEOUT gets TIMEOUT_SECONDS, which is 60, and that option applies to each curl_easy_perform call. Leaving it alone inside a loop would let three tries run for up to 180 seconds. So I compute one deadline before the first try and set CURLOPT_TIMEOUT_MS before every try from the time that is left. I round up to whole milliseconds, so the first try gets practically the full 60000. I also keep the value at 1 or more, because libcurl reads 0 as no limit at all. A pause that would reach the deadline is not started.

Cancellation is the other constraint. The destructor sets _cancel and joins the worker, and during a transfer OnProgress is what notices the flag. No callback runs between two tries, so a plain sleep of several seconds would hold up the thread that destroys the request. The pause therefore sleeps in slices of at most 20 ms and checks the flag before each one. A condition variable would wake at once, but it would have to be a new member of the class in its header, and 20 ms is short enough that I do not need it. If the flag is set, the loop ends with the failure it already has.

State left over from a failed try must not leak into the next one. The body vector lives in Transfer, which outlasts the loop, so a connection that breaks after 300 KB leaves those 300 KB behind. Without emptying it, the next try would append a whole file after the fragment and the decoder would get garbage. I clear the body and the error buffer at the start of every try. Clearing also gives each try the full MAX_BYTES allowance.

Resuming from the bytes already received would save traffic, but I decide against it. It depends on the server supporting ranges, and on the file being the same one as a moment ago, which would need a validator such as an ETag. Sounds are capped at 64 MiB and are mostly much smaller, so starting over is simpler and always correct. I do keep the same easy handle for all tries, since its options stay valid and libcurl opens a new connection when the old one is gone.

Take a server that answers 503 with Retry-After: 2 and serves the file afterwards. Under the present lines curl_easy_perform returns CURLE_HTTP_RETURNED_ERROR and the request fails right there. Under the new ones the status is 503 and the try count is 1, so the pause is the larger of 250 ms and 2 s, which is 2 s. The second try then runs with about 58 seconds left, returns CURLE_OK, and the request goes on with the complete body. With a 404 the status is not in the set, no pause is chosen, and the loop ends after one try as it does now.

The rest of Run can stay as it is. After the loop, rc holds the result of the last try, and the existing check on rc and t.tooLarge reads it the way it does today. Since errbuf belongs to that same last try, the error message probably keeps its present wording. The header comment speaks of one transfer, so it has to be brought up to date, and I want the destructor to say where the worker looks at _cancel.

Tests would best run against a small local server. One should answer 503 once and then send a WAV file, and expect success after exactly two requests. Another should cut the connection halfway through the first response and check that the decoded clip has the right length, which pins down the clearing of the body. A 404 should produce a single request, and so should a 503 with a Retry-After of 60. The last one should destroy a request during a 2 second pause and check that the destructor returns well before the pause would have ended.

@@ -1,6 +1,8 @@
 /*
- * Runs one blocking libcurl transfer on a worker thread and hands the collected body to DecodeBody
- * on that same thread. Get starts the worker; Run fills either _clip or _error and sets _done
+ * Runs a blocking libcurl transfer on a worker thread and hands the collected body to DecodeBody
+ * on that same thread. A transfer that ends in a passing failure (IsTransient) is tried again from
+ * the start, up to MAX_TRIES times in all and within the one limit of TIMEOUT_SECONDS.
+ * Get starts the worker; Run fills either _clip or _error and sets _done
  * last, so the caller may read the results only after seeing _done. The curl callbacks reach the
  * Transfer on Run's stack through their user pointer, and through it the request's _cancel flag.
  */
@@ -10,12 +12,26 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace engine {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+constexpr int MAX_TRIES = 3;
+// The wait before the second try; it doubles before each further one.
+constexpr std::chrono::milliseconds RETRY_WAIT{250};
+// A server that asks for a longer wait than this is not tried again.
+constexpr std::chrono::seconds MAX_RETRY_WAIT{5};
+// How often a wait between two tries looks at the cancel flag.
+constexpr std::chrono::milliseconds CANCEL_POLL{20};
+
 struct Transfer {
+  // Bytes of the current try only; Run empties it before each one.
   std::vector<unsigned char> body;
   std::atomic<bool> *cancel;
   bool tooLarge = false;
@@ -46,6 +62,52 @@
   return lower.rfind("file://", 0) == 0 || lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
 }
 
+// Failures that often pass by themselves. Timeouts are left out because they have cost a long wait
+// already, and unknown hosts because they are mostly wrong addresses.
+bool IsTransient(CURLcode rc, long status) {
+  switch (rc) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    case CURLE_HTTP_RETURNED_ERROR:
+      return status == 408 || status == 429 || status == 502 || status == 503 || status == 504;
+    default:
+      return false;
+  }
+}
+
+// How long to wait after try number `tries` failed with `rc`; empty if there should be no other.
+std::optional<std::chrono::milliseconds> RetryWait(CURL *c, CURLcode rc, int tries) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (tries >= MAX_TRIES || !IsTransient(rc, status)) return std::nullopt;
+  std::chrono::milliseconds wait = RETRY_WAIT * (1 << (tries - 1));
+  if (rc == CURLE_HTTP_RETURNED_ERROR) {
+    curl_off_t retryAfter = 0;  // stays 0 without a Retry-After header
+    curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &retryAfter);
+    // Compared in seconds, so that a huge value cannot overflow as milliseconds.
+    const std::chrono::seconds asked(retryAfter);
+    if (asked > MAX_RETRY_WAIT) return std::nullopt;
+    wait = std::max<std::chrono::milliseconds>(wait, asked);
+  }
+  return wait;
+}
+
+// Sleeps for `wait`; returns false as soon as it finds `cancel` set.
+bool Pause(std::chrono::milliseconds wait, const std::atomic<bool> &cancel) {
+  const auto end = Clock::now() + wait;
+  while (!cancel.load()) {
+    const auto left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, CANCEL_POLL));
+  }
+  return false;
+}
+
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -69,6 +131,7 @@
 AudioClipRequest::AudioClipRequest(std::string uri, AudioType type) : _uri(std::move(uri)), _type(type) {}
 
 AudioClipRequest::~AudioClipRequest() {
+  // The worker looks at this in OnProgress during a transfer and in Pause between two tries.
   _cancel = true;
   if (_worker.joinable()) _worker.join();
 }
@@ -93,7 +156,7 @@
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 15L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, TIMEOUT_SECONDS);
+  // The limit for the whole transfer is set before each try, from the time left until the deadline.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MAX_BYTES));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnData);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
@@ -101,7 +164,20 @@
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  CURLcode rc = curl_easy_perform(c);
+  const auto deadline = Clock::now() + std::chrono::seconds(TIMEOUT_SECONDS);
+  CURLcode rc = CURLE_OK;
+  for (int tries = 1;; ++tries) {
+    // Nothing of a failed try may end up in front of the next one's body.
+    t.body.clear();
+    errbuf[0] = 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // At least 1, because libcurl takes 0 as no limit.
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, std::max<long>(1L, static_cast<long>(left.count())));
+    rc = curl_easy_perform(c);
+    if (rc == CURLE_OK) break;
+    const auto wait = RetryWait(c, rc, tries);
+    if (!wait || Clock::now() + *wait >= deadline || !Pause(*wait, _cancel)) break;
+  }
   curl_easy_cleanup(c);
   if (rc != CURLE_OK) {
     if (t.tooLarge)
